Three of the daily grant tests can pass when the menu misbehaves. The countdown test opens the panel at the same time as it expects to read, so a countdown that freezes on opening still passes. The icon test trusts a flag after the spins are taken away, and it never checks that the icon turns again once spins return. The mended day test never comes back on the same day. Please make these tests catch a frozen countdown, an icon that stops or fails to restart, and a second visit that pays a spin. The game's behaviour must stay as it is.

The weakest of the three tests is the countdown test. Each row constructs its DailyRun at c.at, opens the panel, sets the clock to c.at again, runs one frame and compares the text with c.shown. The opening time and the reading time are therefore the same second. The comment says that the expected string depends on the row's time alone, and that is true, but the row's time is also the only time the panel ever has.

Take the row for 10:54:51 and imagine a countdown that writes its text once, on opening, and never again. Under the present lines it writes "13 : 5 : 9" when the panel opens. The clock.set() call changes nothing that matters, and the comparison with "13 : 5 : 9" passes. A countdown that stands still on the screen is about the most visible fault this panel could have, and the test accepts it.

The remedy is to open the panel at a time that belongs to no row. I take 07:20:30, which leaves 16 hours, 39 minutes and 30 seconds to midnight, so the text should first read "16 : 39 : 30". Checking that text matters, because it proves the countdown is already live before the clock moves. With the clock then set to 10:54:51, the frozen countdown still shows "16 : 39 : 30" and fails against "13 : 5 : 9", while one that reads the clock passes.

Setting the clock is still a jump, so I also want the text to follow time that passes by itself. HeadlessClock advances with the runtime's real time, and the fixture's frame is a sixtieth of a second. After the frame that reads c.shown, another 75 frames bring the total since clock.set() to 76, which is about 1.27 seconds. I prefer that to exactly 60 frames, because a sum of sixtieths may land just below or just above one second. Stopping well short of two seconds keeps the expected text unambiguous.

Each row then needs a second expected string, and the existing times turn out to be well chosen for it. The row at 10:54:51 goes from "13 : 5 : 9" to "13 : 5 : 8". Midnight goes from "24 : 0 : 0" to "23 : 59 : 59", and noon goes from "12 : 0 : 0" to "11 : 59 : 59", so both borrow across minutes and hours. The row at 23:59:59 goes from "0 : 0 : 1" to "24 : 0 : 0", which joins the last second of one day to the full day ahead of the next.

These expectations rest on the text being refreshed in every frame while the panel is open. The present comment about the frame whose text is read already relies on that, so the countdown probably recomputes its text from the clock each frame. I keep one extra frame between opening the panel and the first comparison, because the present test also reads the text two frames after the button press. That way I make no new assumption about whether a component that has just been activated runs in the very same frame.

The icon test has a different gap. After daily_deals_chances is set to 0, it runs ten frames and checks only that can_rotate is still true. The comment there says that the icon keeps its earlier answer until the button is hidden and shown again, but nobody looks at the icon itself. If the component looked at the store on every frame before turning and merely left the flag alone, the icon would stop at once and the check would still pass.

Remembering localRotation before the spins are taken away closes that gap. The component turns at 50 degrees per scaled second, so ten frames should move the icon by about 8.3 degrees. A band from 5 to 12 degrees leaves room for one frame more or less and for rounding in angleBetween(). A stopped icon gives 0 and fails the lower limit, and one that turns at twice the speed gives more than 16 and fails the upper limit.

The same test only follows the answer from true to false. Once the button is shown again with no spins, it confirms that the icon stands still, and then it ends. A component that could never turn again after its first reset would satisfy all of that, and a player who receives a spin later would see a dead icon. So I put one spin back, hide and show the button once more, and expect can_rotate to be true and the icon to move between 20 and 30 degrees in 30 frames, centred on the expected 25.

I deliberately do not assert what happens between putting the spin back and hiding the button. The present checks show that a true answer is kept for the rest of a showing, but they do not show that a false one is. A strict expectation there would pin down something I would still have to check in the component, and the guarantee that matters to a player is that the next showing gets it right.

Hiding and showing now happens twice, so it belongs in a small local lambda instead of two copies of the panel and back button steps. The lambda also checks that the button is inactive while the panel is open and active after the back button. At present a comment simply says that openPanel() hides the button. If that ever stopped being true, the later failures would point at the icon when the cause lies in the panel, so stating it as an expectation makes such a failure easier to read.

Last, the mended day test checks after the start that one spin waits and that Daily_Deals holds "5", then goes straight to 6 March and expects 2. Nothing visits the menu again on 5 March, although that is when a careless mend would pay out. I add a visit at 18:00 on the same day and expect the total to stay at 1 and the stored day to stay "5". The next day's step from 1 to 2 keeps its meaning, because the extra visit must leave both values untouched.

@@ -58,6 +58,10 @@
         run.start();
         EXPECT_EQ(run.chances(), 1);
         EXPECT_EQ(run.rt.store.getString("Daily_Deals"), "5");
+        // Mending settles the whole day: coming back in the evening finds "5" and pays nothing.
+        run.visit(makeDateTime(2024, 3, 5, 18));
+        EXPECT_EQ(run.chances(), 1) << "the same day again grants nothing";
+        EXPECT_EQ(run.rt.store.getString("Daily_Deals"), "5");
         // The mended "5" now differs from 6, so the total goes from 1 to 2.
         run.visit(makeDateTime(2024, 3, 6, 10));
         EXPECT_EQ(run.chances(), 2) << "the next day grants as usual";
@@ -65,28 +69,38 @@
 }
 
 // The text is the rest of the local day: from 10:54:51 to midnight is 13 hours, 5 minutes and 9
-// seconds. Midnight itself counts as a full day ahead, 24 hours and not 0.
+// seconds. Midnight itself counts as a full day ahead, 24 hours and not 0. The text follows the
+// clock for as long as the panel is open, so after the last second of a day it shows a full day
+// again.
 TEST(DailyGrant, TheCountdownShowsTheTimeLeftToMidnightWithoutLeadingZeros) {
     struct Case {
         LocalDateTime at;
         const char* shown;
+        const char* aSecondLater;
     };
     const Case cases[] = {
-        {makeDateTime(2024, 3, 5, 10, 54, 51), "13 : 5 : 9"},
-        {makeDateTime(2024, 3, 5, 0, 0, 0), "24 : 0 : 0"},
-        {makeDateTime(2024, 3, 5, 23, 59, 59), "0 : 0 : 1"},
-        {makeDateTime(2024, 3, 5, 12, 0, 0), "12 : 0 : 0"},
+        {makeDateTime(2024, 3, 5, 10, 54, 51), "13 : 5 : 9", "13 : 5 : 8"},
+        {makeDateTime(2024, 3, 5, 0, 0, 0), "24 : 0 : 0", "23 : 59 : 59"},
+        {makeDateTime(2024, 3, 5, 23, 59, 59), "0 : 0 : 1", "24 : 0 : 0"},
+        {makeDateTime(2024, 3, 5, 12, 0, 0), "12 : 0 : 0", "11 : 59 : 59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        DailyRun run(c.at);
+        // The panel opens at a time that no row has, so a text made once on opening fits none.
+        DailyRun run(makeDateTime(2024, 3, 5, 7, 20, 30));
         run.start();
         run.openPanel();
-        // The clock is set again just before the frame whose text is read, so the expected string
+        run.frames(1);
+        const Text& countdown = run.get<Text>("Canvas/DailyDeal/Side/Countdown");
+        EXPECT_EQ(countdown.text, "16 : 39 : 30");
+        // The clock is set just before the frame whose text is read, so the expected string
         // depends on the row's time alone.
         run.clock.set(c.at);
         run.frames(1);
-        EXPECT_EQ(run.get<Text>("Canvas/DailyDeal/Side/Countdown").text, c.shown);
+        EXPECT_EQ(countdown.text, c.shown);
+        // That makes 76 frames since the clock was set: past one second, well short of two.
+        run.frames(75);
+        EXPECT_EQ(countdown.text, c.aSecondLater) << "the text follows the running clock";
     }
 }
 
@@ -94,6 +108,12 @@
     DailyRun run;
     run.start();  // the first visit: its own grant makes the icon turn
     const std::string button = "Canvas/MainPanel/DailyDealButton";
+    const auto hideAndShow = [&] {
+        run.openPanel();
+        EXPECT_FALSE(run.active(button)) << "the open panel hides the button";
+        run.click("Canvas/DailyDeal/Side/BackButton");
+        EXPECT_TRUE(run.active(button)) << "closing the panel shows it again";
+    };
     auto& icon = run.at(button + "/Icon").transform();
     const Quat before = icon.localRotation;
     run.frames(30);
@@ -103,17 +123,31 @@
 
     // The spins are taken away behind the menu's back. The icon keeps its earlier answer until the
     // button is hidden and shown again.
+    const Quat whenTaken = icon.localRotation;
     run.rt.store.setInt("daily_deals_chances", 0);
     run.frames(10);
     EXPECT_TRUE(run.get<is_daily_deal_present>(button).can_rotate) << "checked once per showing";
-    run.openPanel();  // hides the button
-    run.click("Canvas/DailyDeal/Side/BackButton");
+    // The flag alone doesn't show that the icon still moves. Ten frames at 50 degrees a second
+    // turn it by a little over 8 degrees.
+    EXPECT_GT(angleBetween(whenTaken, icon.localRotation), 5.0f);
+    EXPECT_LT(angleBetween(whenTaken, icon.localRotation), 12.0f);
+    hideAndShow();
     // Taken after the panel has closed, so turning from before the hide can't count. The exact
     // comparison below then proves that the icon doesn't move at all.
     const Quat shownAgain = icon.localRotation;
     run.frames(30);
     EXPECT_FALSE(run.get<is_daily_deal_present>(button).can_rotate);
     EXPECT_EQ(icon.localRotation, shownAgain);
+
+    // The check works in the other direction too: with a spin waiting again, the next showing
+    // sets the icon turning at the same speed as before.
+    run.rt.store.setInt("daily_deals_chances", 1);
+    hideAndShow();
+    const Quat spinIsBack = icon.localRotation;
+    run.frames(30);
+    EXPECT_TRUE(run.get<is_daily_deal_present>(button).can_rotate);
+    EXPECT_GT(angleBetween(spinIsBack, icon.localRotation), 20.0f);
+    EXPECT_LT(angleBetween(spinIsBack, icon.localRotation), 30.0f);
 }
 
 }  // namespace
